The flame tests can only aim the nozzle along +x, so no check shows that a flame spares what stands behind it or follows its carrier round. Cover a flame aimed another way and then turned in play, because a flame that burns the wrong side would go unnoticed.

The Carrier helper in FlameTest fixes the nozzle with SetLocalRotation(90), which puts its downward axis along +x. A test built on it can place a victim in front of the flame, but it has no way to ask for another direction. An emitter that ignored its object's rotation and always fired along +x could therefore still burn a victim at +x, and a flame that sprayed in all directions would burn that victim too.

I give Carrier a third parameter, nozzleTurn, with a default of 90. A call such as Carrier(Vec2(0, 0), false) still compiles and still gets a nozzle along +x. The alternative is to build the carrier and nozzle by hand inside the new test, but that would repeat most of the helper for the sake of one number. Turning only the carrier would also work without a parameter, but I want the nozzle's own local rotation and the carrier's rotation exercised separately.

With nozzleTurn at 180, the downward axis points along +y. A victim at (0, 1.8) should then be hit, while one at (0, -1.8) should have zero hits after two seconds. Turning the carrier to 180 as well makes the nozzle's world rotation 360, so the axis points along -y and the two victims swap roles. Under the present helper the same carrier would start by firing along +x, between the two victims.

The delicate part is the moment of the turn, because particles already in flight may still reach the upper victim. The test therefore runs two seconds after the turn before it records that victim's hits, which is probably well beyond a flame particle's lifetime. It then runs two more seconds and expects the count to be unchanged, while the lower victim has been hit. The carrier lies between the two victims and its collider surrounds the nozzle, so I also check that it takes no hits in either direction.

@@ -148,15 +148,16 @@
 
 class FlameTest : public TurretTest {
  protected:
-  /// A carrier with a solid body and a flame thrower pointing at +x.
-  GameObject& Carrier(Vec2 at, bool startFiring) {
+  /// A carrier with a solid body and a flame thrower along the nozzle's downward axis:
+  /// at +x unless `nozzleTurn` (degrees, relative to the carrier) says otherwise.
+  GameObject& Carrier(Vec2 at, bool startFiring, float nozzleTurn = 90) {
     GameObject& c = scene().CreateObject("Segment");
     c.SetLayer(PhysicsLayers::IndexOf("Enemy"));
     c.SetPosition(at);
     c.Add<CircleCollider>().radius = 0.5f;
     carrierHits = &c.Add<DamageCounter>();
     GameObject& nozzle = scene().CreateObject("Nozzle", &c);
-    nozzle.SetLocalRotation(90);  // its downward axis along +x
+    nozzle.SetLocalRotation(nozzleTurn);
     flame = &content::AddFlameThrower(nozzle, "Flame", 2.6f, startFiring);
     return c;
   }
@@ -177,6 +178,22 @@
   RunSeconds(2);
   EXPECT_GT(burnt.hits, 3);
   EXPECT_EQ(burnt.total, 5 * burnt.hits);
+  EXPECT_EQ(carrierHits->hits, 0);
+}
+
+TEST_F(FlameTest, TheFlameSparesWhatIsBehindItAndTurnsWithItsCarrier) {
+  GameObject& carrier = Carrier(Vec2(0, 0), true, 180);  // the flame along +y
+  DamageCounter& above = Victim(Vec2(0, 1.8f), "Player").Add<DamageCounter>();
+  DamageCounter& below = Victim(Vec2(0, -1.8f), "Player").Add<DamageCounter>();
+  RunSeconds(2);
+  EXPECT_GT(above.hits, 0);
+  EXPECT_EQ(below.hits, 0);
+  carrier.SetRotation(180);  // the flame along -y
+  RunSeconds(2);             // what was still in the air burns out
+  const int before = above.hits;
+  RunSeconds(2);
+  EXPECT_EQ(above.hits, before);
+  EXPECT_GT(below.hits, 0);
   EXPECT_EQ(carrierHits->hits, 0);
 }
 
